The economy screenshots stop after the first step on each screen. The skins screen is drawn only with the usual tab on show, so nothing would notice if the rare tab drew the wrong items, or if the previews went missing after a return to the usual tab. On the bonus case screen a single cell is opened, and the keys said to remain are not looked at. Please cover a switch to the rare tab and back, and a second key opening a second coin cell, including the remaining keys and the cells still closed. Existing checks must stay.

The skins test reads both tab backgrounds and then the items of the usual tab. Its own comment says "The usual tab on show in its rarity colour, the rare one beside it in its own", so the rare tab is only ever seen from outside. `SkinsScreen` offers `SelectTab`, which takes one of the `skinsTabs`, and no check here draws the screen after that call. That is the step where items and their preview studios are probably replaced, so it is where a stale handle or an empty preview would show.

The bonus case test has a similar gap at its end. After one coin cell is opened, the comment says that two keys remain, but the only check on the keys is that `keyItems[2]` is inactive. If all three keys vanished at once, that check would still pass. It also looks at just one closed neighbour, and it never spends another key.

I want to extend the walk through each screen by one more step, and measure with the same yardsticks as the first step. Three measurements are written inline today: the tab colours, the contrast along an item's preview, and the count of white pixels across a cell's amount. The new steps need all three again, so I move them into the fixture as `ExpectTabColours`, `PreviewContrast` and `BrightPixels`. Copying the loops would be the alternative, but then the thresholds of the first and the second step could drift apart.

The moved measurements must give the existing checks exactly what they get today. The preview line still runs from 0.2 to 0.85 of the height in steps of 0.05, and the limit of 90 stays in the test. The white count still runs from 0.3 to 0.7 of the width, with each channel above 200. The tab loop goes over `skinsTabs.size()` instead of a literal 2, and the assertion just above it already fixes that size at 2.

For the rare tab I write a separate test instead of lengthening the existing one. The existing test needs Brannock selected for its buying options, and a tab switch in the middle would mix two concerns. The new test explores the Cyborg first, because an undiscovered skin is shown as a silhouette and I do not want the click to depend on how such an item behaves. It then selects the second tab, looks the item up with `ItemOf` and clicks it.

The colour check for the selected rare item needs some thought, because the selection lays a glow over the background. An exact comparison with `Near` would therefore be wrong, and the existing check for Brannock avoids it too by comparing channels. The first two `itemBackgroundColors` come out as about (77, 158, 242) for usual and (158, 89, 242) for rare. Reusing the condition that blue exceeds red by 60 would accept both of them, so it could not tell the tabs apart.

I compare against green instead. For the plain rare colour, red minus green is 69 and blue minus green is 153, so both `chosen.r > chosen.g` and `chosen.b > chosen.g + 40` hold. For the plain usual colour, red minus green is -81, so the first condition fails. For the panel colour (36, 38, 56), red is below green as well, and blue leads green by only 18. The pair therefore rejects an item left in the usual colour and also one that was never highlighted, and it leaves room for the glow to wash the colour out.

I do not put a contrast limit on the Cyborg's own preview. The limit of 90 is justified in the existing comment by dark cloth against a light face, and I only know that to hold for the Agent and Brannock. The model may be shaded differently, and a limit guessed for it would make the test fragile. The return to the usual tab gives a better preview check, because the Agent's model has a known contrast there.

That return is the second half of the new test. After `SelectTab` goes back to the first tab, the Agent's item must exist again and its preview must exceed the same contrast of 90. If the studio were gone, the line through the preview would be one flat colour, `brightest` and `darkest` would be equal, and the result would be 0. Both pointers from `ItemOf` are asserted to be non-null before use, so a missing item fails with a clear message and does not crash the program.

On the bonus case screen I keep extending the same test, since the second opening only makes sense after the first. Right after the first cell, keys 0 and 1 must be active and still show the warm colour at their middle. With one key spent, the present lines see only that key 2 is off. The new lines also fail if key 0 or key 1 disappears or is drawn in another colour.

For the second cell I search onward from `coins + 1` for the next money prize. `BonusCaseScreen` puts a rare skin in at most one cell, so among nine cells the search always ends early. If cell 0 holds coins and cell 1 holds the skin, then `coins` is 0 and `second` is 2. Avoiding the skin cell matters, because unlocking a skin may well lead to another screen.

Timing is the other edge. The cells are probably not clickable while a prize is being handed out, so I let 1.5 seconds pass before the second click. I let another 1.5 seconds pass after it, so that the flip has finished and sparks should no longer lie over neighbouring cells when their colour is read. I stop after two keys on purpose, because the third one ends the set and brings up the offer for more keys, which is a different state.

After the second opening, both opened cells must carry their own amount as text and have white pixels in it. A cell worth 50 must read "50", and an amount drawn in the warm colour (255, 199, 51) would not count as white, because its green and blue channels are not above 200. Every other cell must still be quiet at (0.1, 0.1), keys 1 and 2 must be inactive, and key 0 must be active and warm. This pins that one key opens one cell and that the first prize stays on show.

The remaining adjustment is the comment at the top of the file, which lists what the screenshots cover. It should name the switch of tabs and the keys as they are spent. Nothing in the game changes, and the existing test names stay as they are. The new checks rest on the screens' documented behaviour, so the thing still to confirm is that they pass in a real window, with the glow as the value most worth looking at.

@@ -1,6 +1,7 @@
 // Screenshots of the skins screen and the bonus case screen in a window: tabs, list items and
-// their previews, the buying options, the closed and opened cells, the keys and the best prize,
-// checked at pixels of known colours at the widgets' places.
+// their previews, the buying options, a switch to the rare tab and back, the closed and opened
+// cells, the keys as they are spent and the best prize, checked at pixels of known colours at the
+// widgets' places.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
     config.skins.push_back(skin);
   }
 
+  // Each tab has the colour of its rarity, whichever of them is on show.
+  void ExpectTabColours(const SkinsScreen& skins) const {
+    for (size_t i = 0; i < skins.skinsTabs.size(); ++i) {
+      const testsupport::Pixel seen = PixelAt(*skins.skinsTabs[i]->bacground, {0.08f, 0.5f});
+      EXPECT_TRUE(Near(seen, Of(skins.itemBackgroundColors[i]))) << "tab " << i << ": " << seen;
+    }
+  }
+
+  // Between the darkest and the brightest shade (sums of the channels) on a line up the preview.
+  int PreviewContrast(const SkinsListItem& item) const {
+    int darkest = 765, brightest = 0;
+    for (float y = 0.2f; y <= 0.85f; y += 0.05f) {
+      const testsupport::Pixel seen = PixelAt(*item.icon, {0.5f, y});
+      darkest = std::min(darkest, seen.r + seen.g + seen.b);
+      brightest = std::max(brightest, seen.r + seen.g + seen.b);
+    }
+    return brightest - darkest;
+  }
+
+  // How many points on a line across the middle of a label are white.
+  int BrightPixels(const engine::Component& label) const {
+    int bright = 0;
+    for (float x = 0.3f; x <= 0.7f; x += 0.02f) {
+      const testsupport::Pixel seen = PixelAt(label, {x, 0.5f});
+      bright += seen.r > 200 && seen.g > 200 && seen.b > 200 ? 1 : 0;
+    }
+    return bright;
+  }
+
   Configuration config;
 };
 
@@ -80,10 +110,7 @@
 
   // The usual tab on show in its rarity colour, the rare one beside it in its own.
   ASSERT_EQ(skins->skinsTabs.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const testsupport::Pixel seen = PixelAt(*skins->skinsTabs[i]->bacground, {0.08f, 0.5f});
-    EXPECT_TRUE(Near(seen, Of(skins->itemBackgroundColors[i]))) << "tab " << i << ": " << seen;
-  }
+  ExpectTabColours(*skins);
   // The selected item (Brannock) in the rarity colour under its glow; the others on the panel.
   const SkinsListItem& selected = *skins->ItemOf(scene.gameManager->GetSkin("Brannock"));
   const testsupport::Pixel chosen = PixelAt(*selected.background, {0.03f, 0.5f});
@@ -95,13 +122,7 @@
   // studios: a line through the preview crosses shades from dark cloth to the light face (an
   // empty or missing preview is one flat colour). The undiscovered Corsair is a dark silhouette.
   for (const SkinsListItem* item : {&selected, &other}) {
-    int darkest = 765, brightest = 0;
-    for (float y = 0.2f; y <= 0.85f; y += 0.05f) {
-      const testsupport::Pixel seen = PixelAt(*item->icon, {0.5f, y});
-      darkest = std::min(darkest, seen.r + seen.g + seen.b);
-      brightest = std::max(brightest, seen.r + seen.g + seen.b);
-    }
-    EXPECT_GT(brightest - darkest, 90) << item->Skin()->id;
+    EXPECT_GT(PreviewContrast(*item), 90) << item->Skin()->id;
   }
   const SkinsListItem& unknown = *skins->ItemOf(scene.gameManager->GetSkin("Corsair"));
   const testsupport::Pixel silhouette = PixelAt(*unknown.unknownIcon);
@@ -111,6 +132,39 @@
       << PixelAt(*skins->buyOptionButton, {0.05f, 0.5f});
   const testsupport::Pixel earn = PixelAt(*skins->rewardOptionButton, {0.05f, 0.5f});
   EXPECT_GT(earn.r, earn.b + 60) << earn;
+}
+
+TEST_F(EconomyScreenShotTest, TheSkinsScreenShowsTheRareTabAndTheUsualTabAgain) {
+  scene.gameData->ExploreSkin("Cyborg");
+  scene.gameManager->OpenSkins();
+  StepSeconds(0.5f);
+  auto* skins = scene.ui->GetScreen<SkinsScreen>();
+  ASSERT_TRUE(skins->IsOpen());
+  ASSERT_EQ(skins->skinsTabs.size(), 2u);
+
+  // The rare tab on show: its skin, once selected, is in the rare colour under its glow (more
+  // red than green, unlike the usual colour and the panel).
+  skins->SelectTab(skins->skinsTabs[1].Get());
+  StepSeconds(0.5f);
+  ASSERT_NE(skins->ItemOf(scene.gameManager->GetSkin("Cyborg")), nullptr);
+  skins->OnItemClick(skins->ItemOf(scene.gameManager->GetSkin("Cyborg")));
+  StepSeconds(0.5f);
+  Draw();
+  ExpectTabColours(*skins);
+  const SkinsListItem* rare = skins->ItemOf(scene.gameManager->GetSkin("Cyborg"));
+  ASSERT_NE(rare, nullptr);
+  const testsupport::Pixel chosen = PixelAt(*rare->background, {0.03f, 0.5f});
+  EXPECT_GT(chosen.r, chosen.g) << chosen;
+  EXPECT_GT(chosen.b, chosen.g + 40) << chosen;
+
+  // Back on the usual tab the Agent's item is there again, with its model in the preview.
+  skins->SelectTab(skins->skinsTabs[0].Get());
+  StepSeconds(0.5f);
+  Draw();
+  ExpectTabColours(*skins);
+  const SkinsListItem* usual = skins->ItemOf(scene.gameManager->GetSkin("Agent"));
+  ASSERT_NE(usual, nullptr);
+  EXPECT_GT(PreviewContrast(*usual), 90);
 }
 
 TEST_F(EconomyScreenShotTest, TheBonusCaseScreenShowsClosedCellsKeysAndAnOpenedPrize) {
@@ -158,16 +212,37 @@
   Draw();
 
   EXPECT_EQ(bonus->cells[coins]->value->text, std::to_string(bonus->cells[coins]->Bonus.money));
-  int bright = 0;
-  for (float x = 0.3f; x <= 0.7f; x += 0.02f) {
-    const testsupport::Pixel seen = PixelAt(*bonus->cells[coins]->value, {x, 0.5f});
-    bright += seen.r > 200 && seen.g > 200 && seen.b > 200 ? 1 : 0;
-  }
-  EXPECT_GT(bright, 0) << "no digit drawn on the opened cell";
+  EXPECT_GT(BrightPixels(*bonus->cells[coins]->value), 0) << "no digit drawn on the opened cell";
   // The closed neighbour keeps its colour, and two keys remain.
   const size_t closed = coins == 0 ? 1 : 0;
   EXPECT_TRUE(Near(PixelAt(*bonus->cells[closed]->icon, {0.1f, 0.1f}), Quiet));
   EXPECT_FALSE(bonus->keyItems[2]->ActiveSelf());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(bonus->keyItems[i]->ActiveSelf()) << "key " << i;
+    EXPECT_TRUE(Near(PixelAt(bonus->keyItems[i]->GetTransform()), Warm)) << "key " << i;
+  }
+
+  // The second key opens another coin cell: both amounts show, the other cells stay closed, and
+  // one key remains.
+  size_t second = coins + 1;
+  while (bonus->cells[second]->Bonus.type != Configuration::BonusCase::Type::Money) ++second;
+  StepSeconds(1.5f);
+  bonus->cells[second]->GetObject().GetComponent<engine::Button>()->Click();
+  StepSeconds(1.5f);
+  Draw();
+  for (size_t i = 0; i < bonus->cells.size(); ++i) {
+    const auto& cell = *bonus->cells[i];
+    if (i == coins || i == second) {
+      EXPECT_EQ(cell.value->text, std::to_string(cell.Bonus.money)) << "cell " << i;
+      EXPECT_GT(BrightPixels(*cell.value), 0) << "no digit drawn on cell " << i;
+    } else {
+      EXPECT_TRUE(Near(PixelAt(*cell.icon, {0.1f, 0.1f}), Quiet)) << "cell " << i;
+    }
+  }
+  EXPECT_FALSE(bonus->keyItems[2]->ActiveSelf());
+  EXPECT_FALSE(bonus->keyItems[1]->ActiveSelf());
+  EXPECT_TRUE(bonus->keyItems[0]->ActiveSelf());
+  EXPECT_TRUE(Near(PixelAt(bonus->keyItems[0]->GetTransform()), Warm));
 }
 
 }  // namespace
